GeneratedBookPath decides separately at each check that a document asked for with a PDF occupies two file names, the workbook's and the PDF's. The rule appears three times in different forms, mixed with the wording about files left as they are, so the checks could drift apart. Simplify this so the rule is stated once, with the chosen paths and reported texts unchanged.

GeneratedBookPath has to treat a workbook and its PDF as one document whenever withPdf is set. Today it expresses that three times. The replace branch builds a names list of path and, conditionally, PdfPathOf(path), and loops over it to collect others. The condition that returns path then ignores that list and spells the pair out again as replaceable(path) && (!withPdf || replaceable(PdfPathOf(path))). The nameTaken lambda states it a third time, as an || with withPdf inside. Nothing is wrong in the results, but the three forms must agree. If one of them missed the PDF, a taken PDF name could slip past that check.

I put the pair into one small function, documentFiles, which returns the workbook's path and, when withPdf is set, the PDF's path after it. The replace branch then asks std::all_of over that list, and nameTaken asks std::any_of over it with sys::nameTaken. The loop that turns each notToReplace reason into a sentence moves beside notToReplace as leftAsTheyAre, because it only depends on the file names. The folder loop keeps the decisions and loses the text building. The alternative was to reuse the existing names list further down, but that would be wrong: path changes on every turn of the numbering loop, so nameTaken must build the list from the current path each time it is called.

Take a path ending in "Блок ВП.xlsx" with withPdf true and replace false, where only "Блок ВП.pdf" exists. Under the present lines the first sys::nameTaken gives false, the second gives true, and path becomes "Блок ВП (2).xlsx". Under the new lines std::any_of visits the same two names in the same order and also gives true, so the result is again "Блок ВП (2).xlsx". With withPdf false the list holds only the workbook, both versions find the name free, and the path stays "Блок ВП.xlsx".

The replace case keeps its order as well. If the PDF name is a symbolic link and the workbook name is free, others holds one sentence, about the PDF, in both versions. It goes to leftAlone where that is given, and the search continues with a numbered name if the name is taken. replaceable is still consulted only when others is empty, and std::all_of stops at the first name that fails, as && does. One small difference has no visible effect: nameTaken now computes the PDF's path even when the workbook's name is already taken.

The standard algorithms need their own header, <algorithm>. The signature stays, so SaveAndOpen, which passes its PDF choice and collects leftAlone, and the Windchill sheet, which asks for replacement without a PDF, need no change. A test should pin down the numbered name when only the PDF exists, the same folder with withPdf false, and a replacement where the PDF name is a link, checking that leftAlone receives exactly one sentence.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +126,22 @@
     if (S_ISLNK(st.st_mode)) return QStringLiteral("это символьная ссылка, её владелец %1").arg(owner);
     if (st.st_uid != ::geteuid()) return QStringLiteral("это файл пользователя %1").arg(owner);
     return {};
+}
+
+// What the user is told of those of the files that are not to be replaced, a sentence for each.
+QStringList leftAsTheyAre(const QStringList& files) {
+    QStringList told;
+    for (const QString& file : files)
+        if (const QString why = notToReplace(file); !why.isEmpty())
+            told << QStringLiteral("Файл %1 оставлен как есть: %2.").arg(QDir::toNativeSeparators(file), why);
+    return told;
+}
+
+// The files a document takes: its workbook and, `withPdf`, the PDF beside it.
+QStringList documentFiles(const QString& bookPath, bool withPdf) {
+    QStringList files(bookPath);
+    if (withPdf) files << PdfPathOf(bookPath);
+    return files;
 }
 
 } // namespace
@@ -152,17 +169,16 @@
             return !taken.exists() || (taken.isFile() && !taken.isSymLink() && taken != QFileInfo(sDesignFile));
         };
         if (replace) {
-            QStringList others;
-            QStringList names(path);
-            if (withPdf) names << PdfPathOf(path);
-            for (const QString& file : names)
-                if (const QString why = notToReplace(file); !why.isEmpty())
-                    others << QStringLiteral("Файл %1 оставлен как есть: %2.").arg(QDir::toNativeSeparators(file), why);
-            if (others.isEmpty() && replaceable(path) && (!withPdf || replaceable(PdfPathOf(path)))) return path;
+            const QStringList files = documentFiles(path, withPdf);
+            const QStringList others = leftAsTheyAre(files);
+            if (others.isEmpty() && std::all_of(files.cbegin(), files.cend(), replaceable)) return path;
             if (leftAlone) *leftAlone << others;
         }
         // Any name taken counts, a link to nothing included: the save would go where it points.
-        const auto nameTaken = [&] { return sys::nameTaken(path) || (withPdf && sys::nameTaken(PdfPathOf(path))); };
+        const auto nameTaken = [&] {
+            const QStringList files = documentFiles(path, withPdf);
+            return std::any_of(files.cbegin(), files.cend(), sys::nameTaken);
+        };
         for (int n = 2; nameTaken(); ++n)
             path = dir.filePath(QStringLiteral("%1 (%2).xlsx").arg(name).arg(n));
         return path;
